The connection string tests cover masking passwords, parse errors and time-outs, but none checks the settings read from a string that parses. A value decoded wrongly would only surface when connecting. Please cover successful parsing: equivalent keyword/value strings and a postgresql:// address should give equal options with the right values, and a keyword the string leaves out should read as empty.

The opening comment lists what these tests check: masking passwords, reporting why a string cannot be parsed, and adding time-outs to options. Successful parsing is missing from that list. The comment mentions `parseDsn` producing options only as preparation for `addTimeouts`, so the content of those options is taken on trust. Yet those options are what `dial` connects with, and a wrongly unescaped password would probably show up as a puzzling authentication failure at the server.

I want a test that fixes the values themselves. `orm::Settings` promises two things: `options` holds every keyword the string set, in libpq's order, and `get` returns a keyword's value, or empty when the string did not set it. The first promise means that the order of keywords in the string must not matter, so equivalent strings should give equal `options`. I can check that by comparing each result with that of the first string. Spelling out the expected vector would also work, but it would copy libpq's internal keyword order into the test, and that order is libpq's business. Equality alone is not enough, though, because every form could be wrong in the same way. So I also look up each keyword with `get` and compare the number of options with the number of expected keywords.

The password is where the forms differ most, so it contains a quote, a space and a backslash: `s'e cr\et`. One string writes it in quotes with the quote and backslash escaped, the second leaves it unquoted and escapes the space as well, and the address percent-encodes all three characters as `s%27e%20cr%5Cet`. At present, no test would notice if the address came back with its percent signs intact. With the new test, `get("password")` has to return the plain value for all three strings, so the encoded text fails both the lookup and the comparison with the first string. The second string also reverses the keywords and writes `dbname = d` with spaces, which must still give `d`.

For a keyword that is left out I use `connect_timeout`. None of the three strings sets it, so `get` must return an empty string. It is a useful choice because `addTimeouts` adds that keyword only where the string did not set it, and a default slipping in here would probably defeat that. The size comparison guards the same point more broadly: six keywords are set, so exactly six options are expected. I leave out keywords set to an empty value, because the contract does not say clearly whether they count as set.

The new test belongs before the time-out test, since the opening comment says that the last test parses first, and that should stay true. The comment also has to name reading the settings among the things checked. Its remark about tables still fits, because the new test runs over a table of strings and a table of expected values. Only the tests change, so callers of `parseDsn` and `get` notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks what happens to a connection string before a server is involved: masking its passwords,
- * reporting why it cannot be parsed, and adding time-outs to its options. Each test feeds a table
- * of cases to the function it covers and compares the whole result. addTimeouts works on options
- * that parseDsn has already produced, so the last test parses first.
+ * reporting why it cannot be parsed, reading its settings, and adding time-outs to its options.
+ * Each test feeds a table of cases to the function it covers and compares the whole result.
+ * addTimeouts works on options that parseDsn has already produced, so the last test parses first.
  */
 #include "orm/dsn.hpp"
 
@@ -65,6 +65,39 @@
     }
 }
 
+// The same settings written as keywords in two orders and as an address. The options come in
+// libpq's order, not the string's, so all three must be equal. The password holds a quote, a space
+// and a backslash, which each string escapes in its own way.
+TEST(Dsn, EquivalentStringsGiveTheSameSettings) {
+    const char* const dsns[] = {
+        "host=h port=5433 user=u password='s\\'e cr\\\\et' dbname=d sslmode=disable",
+        "sslmode=disable dbname = d password=s\\'e\\ cr\\\\et user='u' port=5433 host=h",
+        "postgresql://u:s%27e%20cr%5Cet@h:5433/d?sslmode=disable",
+    };
+    const struct {
+        const char* keyword;
+        const char* value;
+    } settings[] = {
+        {"host", "h"},
+        {"port", "5433"},
+        {"user", "u"},
+        {"password", "s'e cr\\et"},
+        {"dbname", "d"},
+        {"sslmode", "disable"},
+    };
+    auto first = orm::parseDsn(dsns[0]);
+    ASSERT_TRUE(first) << dsns[0];
+    for (const char* dsn : dsns) {
+        auto parsed = orm::parseDsn(dsn);
+        ASSERT_TRUE(parsed) << dsn;
+        EXPECT_EQ(parsed->options, first->options) << dsn;
+        EXPECT_EQ(parsed->options.size(), std::size(settings)) << dsn;
+        for (const auto& s : settings) EXPECT_EQ(parsed->get(s.keyword), s.value) << dsn;
+        // Set by none of the strings, so it must read as empty rather than as some default.
+        EXPECT_EQ(parsed->get("connect_timeout"), "") << dsn;
+    }
+}
+
 // For a dead peer limit of 30 s the probes add up to it: 15 idle seconds plus 3 probes 5 s apart,
 // with tcp_user_timeout giving the same span in milliseconds. Zero adds nothing.
 TEST(Dsn, TimeOutsBecomeLibpqsKeywordsUnlessTheStringSetsThem) {
